The many-peers fuzz target can only pre-fill the connection table at its full 1024 places, so short inputs hardly ever make a new peer displace a silent one. Let an input choose a small, pre-filled table instead, with the same limit checks. Inputs starting with 0xFF must behave as before.

Today the only prologue is the byte 0xFF, which sends one real-time packet from each of `IDNServer::kMaxConnections + 50` peers and then traps unless exactly `kMaxConnections` connections exist. That covers refusal at a full table, but hardly covers displacement. The server gives a place away only when its holder has sent no valid stream data for `kDisplaceAfterUs`, which is 1,000,000 microseconds, and it drops any connection after one second without real-time packets. To keep the table full for that long, an input has to refresh about 1024 peers with a record each, which a fuzzer is unlikely to build.

`IDNServer` already offers `setMaxConnections` so that tests can fill a small table, and I use it here. A second prologue, 0xFE followed by one byte, sets the limit to 1 plus the low four bits of that byte, so it ranges from 1 to 16. I don't want to shrink the table for every input, because the product's limit of 1024 deserves its own coverage. A limit of zero would leave no connection to displace, hence the 1 added. The fill loop and both traps have to use the chosen limit; comparing against `kMaxConnections` would let a small table overflow unnoticed.

Take the two-byte input FE 01. At present it is read as the start of a record whose fields are missing, so no packet is sent. With the new prologue the limit is 2, 52 peers each send a packet, and the count must be 2. From there a few records are enough: a time step of 60 advances the clock by 598,380 microseconds, so refreshing both peers between two such steps keeps them connected while they pass the displacement age, and the next new peer should take a place. The input FF still tries 1074 peers and expects 1024 connections.

A lone FE has no limit byte, so it falls through to the record loop, which finds too little input, as it does today. Longer saved inputs that begin with FE do change meaning: that byte used to be the high half of a datagram length of at least 65,024, which normally swallowed the rest of the input as one datagram. I accept that loss, since such inputs exercise little of what this target is for. Useful seeds are FE 00 and FE 0F for the smallest and largest small tables, plus the displacement sequence above.

@@ -1,5 +1,7 @@
-// Fuzzes the IDN server with many peers. Input: an optional prologue byte
-// 0xFF that first fills the connection table past its limit, then records
+// Fuzzes the IDN server with many peers. Input: an optional prologue that
+// first fills the connection table past its limit (0xFF: the product's limit;
+// 0xFE and a byte: a small table of 1 to 16 places, from the byte's low four
+// bits, so that short inputs reach the displacement of peers), then records
 // [u16 big-endian length][u8 time step][u16 peer][datagram]. The peer picks
 // the port, the client group and IPv4 or IPv6. After every record the server
 // ticks; now and then the feeders drain. The connection table never exceeds
@@ -54,15 +56,22 @@
         };
         std::uint32_t now = 1000;
         std::size_t at = 0;
+        std::size_t limit = IDNServer::kMaxConnections;
         if (size > 0 && data[0] == 0xFF) {
             at = 1;
-            for (std::uint16_t peer = 0; peer < IDNServer::kMaxConnections + 50; ++peer) {
+        } else if (size > 1 && data[0] == 0xFE) {
+            at = 2;
+            limit = 1u + (data[1] & 0x0Fu);
+            server.setMaxConnections(limit);
+        }
+        if (at > 0) {
+            for (std::uint16_t peer = 0; peer < limit + 50; ++peer) {
                 const std::uint8_t header[4] = {orvane::idn::kCmdRtMessage, 0, 0, 1};
                 Taxi* taxi = fuzz::datagramTaxi(env, header, sizeof header, now);
                 setPeer(*context, peer);
                 server.processCommand(&env, context.get(), taxi);
             }
-            if (server.connectionCount() != IDNServer::kMaxConnections) __builtin_trap();
+            if (server.connectionCount() != limit) __builtin_trap();
         }
         unsigned record = 0;
         fuzz::FuzzRecord r;
@@ -72,7 +81,7 @@
             Taxi* taxi = fuzz::datagramTaxi(env, r.datagram, r.length, now);
             setPeer(*context, peer);
             server.processCommand(&env, context.get(), taxi);
-            if (server.connectionCount() > IDNServer::kMaxConnections) __builtin_trap();
+            if (server.connectionCount() > limit) __builtin_trap();
             now = fuzz::advanceFuzzClock(now, step);
             server.tick(&env, now);
             if ((++record % 3) == 0) rig.drain();
